Creating a matrix with no elements but an enormous other dimension can give a view whose stride is negative, or too large to scale for interleaved complex storage. Such strides should stay non-negative and scalable. Matrices that have elements must keep their present strides.

layout takes the stride between rows or columns straight from the matrix dimensions: for VSIP_ROW it casts columns to vsip_stride, and otherwise it casts rows. When the matrix has elements, this is safe, because neither dimension can exceed the element count, and creating the block rejects a count above max_block_length. When the other dimension is zero, the count is zero whatever the remaining dimension is, so that limit no longer applies to the value being cast.

Take rows = 0 and columns = 2^63 with VSIP_ROW. The cast to a signed 64-bit type gives -2^63, a negative stride for a plain row-major matrix. With columns = 2^62 the cast is exact, but resolve multiplies a complex view's strides by the interleaved element stride of 2, and 2^63 overflows vsip_stride, which is undefined behaviour. The view itself is legitimate, since the binding rules only reject elements of a non-empty view that fall outside the block.

I cap the stride at max_block_length<vsip_scalar_f>(), which is 2^61 - 1. Both examples then get a col_stride of 2^61 - 1, and doubling it gives 2^62 - 2, which fits. Returning null instead would break the documented contract, because 0 x 2^62 neither overflows nor needs storage. Using contiguous_stride for every empty matrix would also avoid the overflow, but it would needlessly change ordinary cases: a 0 x 5 row-major matrix has col_stride 5 today and should keep it. The cap belongs in layout, because that covers real and complex matrices and both majors in one place.

A non-empty matrix whose block can be created never reaches the cap, so a 3 x 5 matrix keeps col_stride 5 for VSIP_ROW and row_stride 3 for VSIP_COL. std::min needs the algorithm header. A test should pin down the capped stride for 0 x 2^63 row-major and 2^62 x 0 column-major, for real and complex views, along with the unchanged strides of 0 x 5 and 3 x 5.

@@ -4,6 +4,7 @@
 
 #include "vsip/record.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace qvsip {
@@ -97,9 +98,19 @@
 struct matrix_layout {
     vsip_stride col_stride, row_stride;
 };
+
+// The stride from one line (row or column) to the next. A matrix with elements has lines no
+// longer than its block, which max_block_length bounds. One without elements may have lines of
+// any length: their stride stops at that bound, so that it never turns negative and can still
+// be scaled to the scalars of an interleaved block.
+vsip_stride line_stride(vsip_length line_length) {
+    constexpr vsip_length longest = max_block_length<vsip_scalar_f>();
+    return static_cast<vsip_stride>(std::min(line_length, longest));
+}
+
 matrix_layout layout(vsip_length rows, vsip_length columns, vsip_major major) {
-    if (major == VSIP_ROW) return {static_cast<vsip_stride>(columns), contiguous_stride};
-    return {contiguous_stride, static_cast<vsip_stride>(rows)};
+    if (major == VSIP_ROW) return {line_stride(columns), contiguous_stride};
+    return {contiguous_stride, line_stride(rows)};
 }
 
 bool element_count(vsip_length rows, vsip_length columns, vsip_length& count) {
